When an opened file has failed a write and the caller only notices at a later write, flush, sync or close, status 6 comes back but errno holds whatever some unrelated call left there, so the message printed can name the wrong cause. Reads are just as unclear: the end of the file and a read error both give status 6 and length -1. A later failure on such a file should leave the first failure's errno. A failed read should always leave its cause in errno, with 0 meaning the end of the file. Statuses and lengths stay as they are.

The layer already makes a failed write sticky. Once `osWriteAll` fails, `failed` is set, and `FlushBuffer` and `gslufFileWrite` refuse all further work on that file. What gets lost is the reason. The early exits for a file with `failed` set return false without touching errno, so the caller gets status 6 next to a stale errno.

This matters because errno is what callers use. The code that replaces a file whole passes errno on as its failure reason right after `gslufsySync` or `gslufcClose` returns anything but `GSL_SUCCESS`. `gslufcClose` itself takes trouble to carry errno across `osClose` and `FreeFile`. However, when the write failed earlier, the value it saves is not the cause, only the most recent errno of the thread.

A concrete case is a stream on a full disk. A flush inside `gslufFileWrite` fails with ENOSPC, which is 28 on Linux, and the caller ignores the status. Some other code then looks for a file that is absent, and errno becomes ENOENT, which is 2. At close, `FlushBuffer` sees `failed` and returns false at once, `saved` becomes 2, and the user reads "No such file or directory" about a file that plainly exists. With the reason kept in the record, `saved` is 28 and the message is about disk space.

So the record needs one more field, an int holding the errno of the first failure. I put it last in `GsluFile`, after `unsynced`. The initialisers of `g_standard` stop before `unsynced`, so they need no change and the new field is zero there. Records of opened files are probably zero-filled too, and in any case the field is read only when `failed` is set.

The setting of `failed` is repeated at each place where a write or sync goes wrong, and each of those would now need two assignments. I prefer one helper, `FailFile`, which records errno on the first failure, puts the recorded value back into errno and returns false. The same helper serves the early exits: for a file that has already failed it only restores the reason. Every path therefore ends with errno holding the first cause.

Keeping the first reason rather than the latest is deliberate. After a failed write nothing more is written, so later refusals are consequences of that failure and not new information. The alternative of asking callers to save errno at the first failure does not work, because the sticky flag exists for the very callers who ignored that status.

There is a second way to lose the value. `WriteConverted` and `gslufpFprintfRange` free a work buffer between the failed write and their return. Many C libraries keep errno intact across a free, but not all have promised it, and the block goes through `gslumfFree` in any case. A small wrapper, `FreeKeepingReason`, saves errno around the call, and I use it at those two exits. The other frees in the formatting loop precede the write, so they have nothing to protect.

Reading has a different gap. `ReadRecord` returns -1 when `osRead` gives a negative result, and also when it gives 0 with no byte of a line collected. The block branch of `gslufrRead` turns 0 into -1 as well. Both cases reach the caller as `GSL_FILE_ERROR` with `*length` at -1. A caller that loops until status 6 therefore takes a device error in the middle of a list for its normal end, and works on with a shortened list.

I cannot give the end a status of its own, because the documented contract is 6 and -1 for both cases and existing loops depend on that. Errno is the free channel: 0 for the end, anything else for an error. Clearing errno once before the read would not be safe enough. `osRead` repeats an interrupted read, so EINTR might be left behind by a call that finally returns 0. I therefore clear errno exactly where the result 0 is recognised, in both branches.

Take a record file holding "a\nb" and a buffer of 10 bytes. The first read gives length 2, the second gives length 1 for the unterminated last line, and the third gives status 6 with -1. If errno was 17 before the third call, it may well still be 17 afterwards today, which looks like an error. With the change it is 0. If `osRead` instead fails with EIO, errno is 5 in both versions, but only now can the caller tell the two outcomes apart.

Once 0 means the end, the other refusals of `gslufrRead` must not leave errno alone, or a leftover 0 would pass for the end of the file. A null `length`, a null `buf` or a size of 0 or less gives EINVAL. No stream, or standard output or error, gives EBADF. A failed input conversion gives ENOMEM when the status is `GSL_CONTEXT_NOMEM` and EILSEQ otherwise. The converter reports a result that does not fit with the same status as invalid text, so EILSEQ covers both. The flush before a block read already gets its reason from `FailFile`.

`gslufsySync` needs the same care, since its errno is used directly. A failed `osSync` becomes the file's recorded reason through `FailFile`, so a close that follows repeats it. For stream 0 it now sets EBADF, and for the standard streams EINVAL, which is what fsync itself gives for a descriptor that cannot be synchronised. The status remains 6 for all of them.

The rest of the behaviour should not move. `failed` is set under the same conditions as before, the unbuffered path and the large-block path of `gslufFileWrite` write the same bytes, and write-back is still noted only after a successful block. One visible side effect is that a write to a file that has already failed now changes errno, where it used to leave it alone. That is the purpose here, and errno is only meaningful directly after the failing call anyway.

A test can use `/dev/full`, where the platform has it. It writes more than the buffer holds so that the write fails, sets errno to an unrelated value, and expects ENOSPC after a second write, after a flush, after a sync and after the close. For reading, it should set errno to something non-zero, read a short file to its end in record mode and in block mode, and expect 0 each time beside status 6 and -1. A read from `kGsluStderr` should give EBADF, and a size of 0 should give EINVAL.

@@ -30,6 +30,7 @@
   GsluFile* prev;         // the list of open files, flushed at process end
   GsluFile* next;
   size_t unsynced;        // bytes written since write-back was last started
+  int reason;             // when failed: errno of the first failed write or sync
 };
 
 namespace {
@@ -85,13 +86,36 @@
   osStartWriteback(f->fd);
 }
 
+// The status of a call that failed for reason, which the caller finds in errno.
+gslstatus FileError(int reason) {
+  errno = reason;
+  return GSL_FILE_ERROR;
+}
+
+// Called when a write or sync of f has just failed (errno tells why), and when
+// a file that failed earlier is used again.  Either way errno then holds the
+// reason of the first failure: whatever comes later only follows from it.
+// Always false, for the caller to return.
+bool FailFile(GsluFile* f) {
+  if (!f->failed) {
+    f->failed = true;
+    f->reason = errno;
+  }
+  errno = f->reason;
+  return false;
+}
+
+// Frees a work buffer without losing the errno of the write made from it.
+void FreeKeepingReason(GsluContext* ctx, void* block) {
+  const int saved = errno;
+  gslumfFree(ctx, block);
+  errno = saved;
+}
+
 bool FlushBuffer(GsluFile* f) {
-  if (f->failed) return false;
+  if (f->failed) return FailFile(f);
   if (f->buffer == nullptr || f->mode == kGsluModeRecordRead || f->fill == 0) return true;
-  if (!osWriteAll(f->fd, f->buffer, f->fill)) {
-    f->failed = true;
-    return false;
-  }
+  if (!osWriteAll(f->fd, f->buffer, f->fill)) return FailFile(f);
   NoteWritten(f, f->fill);
   f->fill = 0;
   return true;
@@ -162,7 +186,11 @@
     if (f->readPos == f->fill) {
       const long n = osRead(f->fd, f->buffer, f->capacity);
       if (n < 0) return -1;
-      if (n == 0) return any ? static_cast<long>(out) : -1;
+      if (n == 0) {
+        if (any) return static_cast<long>(out);
+        errno = 0;  // the end of the file, not an error
+        return -1;
+      }
       f->fill = static_cast<size_t>(n);
       f->readPos = 0;
     }
@@ -203,7 +231,7 @@
   gsluucvConvert(&request, nullptr);
   gslstatus status = request.status;
   if (status == GSL_SUCCESS && !gslufFileWrite(f, target, request.length)) status = GSL_FILE_ERROR;
-  if (target != stackBuffer) gslumfFree(ctx, target);
+  if (target != stackBuffer) FreeKeepingReason(ctx, target);
   return status;
 }
 
@@ -218,12 +246,10 @@
     std::fwrite(data, 1, length, s);  // failures on these streams are not reported
     return true;
   }
-  if (f == &g_standard[0] || f->failed) return false;
-  if (f->buffer == nullptr || f->mode == kGsluModeRecordRead) {
-    if (osWriteAll(f->fd, data, length)) return true;
-    f->failed = true;
-    return false;
-  }
+  if (f == &g_standard[0]) return false;
+  if (f->failed) return FailFile(f);
+  if (f->buffer == nullptr || f->mode == kGsluModeRecordRead)
+    return osWriteAll(f->fd, data, length) || FailFile(f);
   if (length <= f->capacity - f->fill) {
     std::memcpy(f->buffer + f->fill, data, length);
     f->fill += length;
@@ -231,12 +257,9 @@
   }
   if (!FlushBuffer(f)) return false;
   if (length >= f->capacity) {
-    if (osWriteAll(f->fd, data, length)) {
-      NoteWritten(f, length);
-      return true;
-    }
-    f->failed = true;
-    return false;
+    if (!osWriteAll(f->fd, data, length)) return FailFile(f);
+    NoteWritten(f, length);
+    return true;
   }
   std::memcpy(f->buffer, data, length);
   f->fill = length;
@@ -296,27 +319,36 @@
   return AdoptDescriptor(ctx, fd, name, kGsluModeWrite, kWriteBlock, stream);
 }
 
+// Status 6 leaves its cause in errno: 0 at the end of the file, else what went
+// wrong (EBADF: a stream that cannot be read; EINVAL: a bad argument; EILSEQ
+// or ENOMEM: the conversion failed; or the system's own reason).
 gslstatus gslufrRead(GsluContext* ctx, GsluStream stream, char* buf, int32_t* length,
                      uint32_t convert) {
-  if (length == nullptr) return GSL_FILE_ERROR;
+  if (length == nullptr) return FileError(EINVAL);
   const int32_t size = *length;
   *length = -1;
   GsluFile* f = FileOf(stream);
-  if (f == nullptr || buf == nullptr || size <= 0 || StdioOf(f) != nullptr) return GSL_FILE_ERROR;
+  if (f == nullptr || StdioOf(f) != nullptr) return FileError(EBADF);
+  if (buf == nullptr || size <= 0) return FileError(EINVAL);
   long n;
   if (f->mode == kGsluModeRecordRead) {
     n = ReadRecord(f, buf, static_cast<size_t>(size));
   } else {
     if (!FlushBuffer(f)) return GSL_FILE_ERROR;
     n = osRead(f->fd, buf, static_cast<size_t>(size));
-    if (n == 0) n = -1;
+    if (n == 0) {
+      errno = 0;  // the end of the file, not an error
+      n = -1;
+    }
   }
   if (n < 0) return GSL_FILE_ERROR;
   uint32_t got = static_cast<uint32_t>(n);
   ctx = gsluResolveContext(ctx);
   if (convert == 1 && ctx != nullptr && ctx->convertInput != 0 && got > 0) {
     uint32_t converted = static_cast<uint32_t>(size);
-    if (gsluuciConvertInput(ctx, buf, got, nullptr, &converted) != GSL_SUCCESS) return GSL_FILE_ERROR;
+    const gslstatus status = gsluuciConvertInput(ctx, buf, got, nullptr, &converted);
+    // EILSEQ: not text of the input set, or too long for buf once converted.
+    if (status != GSL_SUCCESS) return FileError(status == GSL_CONTEXT_NOMEM ? ENOMEM : EILSEQ);
     got = converted;
   }
   if (got < static_cast<uint32_t>(size)) buf[got] = '\0';
@@ -398,7 +430,7 @@
   } else {
     status = WriteConverted(ctx, f, text, length, convert);
   }
-  if (heapBuffer != nullptr) gslumfFree(ctx, heapBuffer);
+  if (heapBuffer != nullptr) FreeKeepingReason(ctx, heapBuffer);
   return status;
 }
 
@@ -410,10 +442,11 @@
 
 gslstatus gslufsySync(GsluContext* /*ctx*/, GsluStream stream) {
   GsluFile* f = FileOf(stream);
-  if (f == nullptr || IsStandard(f)) return GSL_FILE_ERROR;
+  if (f == nullptr) return FileError(EBADF);
+  if (IsStandard(f)) return FileError(EINVAL);  // as fsync for what cannot be synced
   if (!FlushBuffer(f)) return GSL_FILE_ERROR;
   if (osSync(f->fd) != 0) {
-    f->failed = true;
+    FailFile(f);  // a later close reports it again
     return GSL_FILE_ERROR;
   }
   return GSL_SUCCESS;
@@ -425,7 +458,7 @@
   if (IsStandard(f)) return gslufFileFlush(f) ? GSL_SUCCESS : GSL_FILE_ERROR;
   Unregister(f);
   bool ok = FlushBuffer(f);
-  int saved = ok ? 0 : errno;
+  int saved = ok ? 0 : f->reason;  // of the first failure, however long ago
   if (osClose(f->fd) != 0 && ok) {
     ok = false;
     saved = errno;
